The rectifier and sample and hold tests check that both modules leave the run list once their inputs are static, but not that a sleeping module reacts when an input steps later. A module that sleeps and never wakes would go silent or stick in a patch, and these tests would still pass. Please cover a later step for both modules, at the exact sample where it takes effect. Also cover a Hold input that moves between levels above 0 V after a capture, which must not capture again. The modules themselves stay as they are.

The header comment says that both modules must leave the run list when their inputs are static. That is half of a contract. A module may sleep only because an input change brings it back, and the comment does not mention that second half. The static sample and hold test ends the same way: it reads 0.4 at sample 100 and at sample 511, confirms that `IsInRunList()` is false, and stops. What happens to the module after that is left open.

This matters because failing to wake is the typical fault of sleeping modules, and it is easy to miss. If `ug_sample_hold` ignored a state change on Hold once it was asleep, the output would simply stay at 0.4, and the checks at samples 99, 100 and 511 would still hold. For the rectifier, the output would keep the magnitude of the old input. So I want the step to arrive when the module is known to be asleep, not merely at some later sample of one long run.

`ModuleTestBench` already allows this, since `SetInput` accepts a time after the first `Run` as long as it is not before the engine's clock. I therefore run until the module has settled, assert that it is out of the run list, and only then schedule the step. The assertion in the middle is an `ASSERT_FALSE`, because if the module were still running, the rest of the test would no longer be about waking. Scheduling all the steps before one long run would be shorter, but it could not show that the module was asleep when the step came.

For the rectifier, the input is -0.3 for the first 256 samples and steps to -0.7 at sample 300. The output must be 0.3 at sample 299 and 0.7 at sample 300. Both levels are negative, so the new value also has to pass through the rectification after the wake. A module that stayed asleep would still give 0.3 at sample 300. The second run ends at sample 768, so there is ample time to settle, and the module must be out of the run list again.

The sample and hold needs a longer sequence. After the capture of 0.4 and the first sleep, Audio steps to -0.2 at sample 600 while Hold is still high, Hold falls at 700, and Hold rises again at 800. The first two steps must leave 0.4 on the output, and the rise must bring -0.2 on the very sample where it happens. Checking samples 600, 700 and 799 separates a module that follows its audio, or reacts to the fall, from one that captures only on the rise. The final checks at sample 1535 show that the new value is kept and that the module sleeps again.

The case table has a related gap after the first capture. The case "two rises" takes Hold from 0.1 down to -0.1 before the second rise at 300, so its second capture is legitimate. An implementation that compared Hold with its previous level, instead of with zero, would give the same 0.05 and 0.3 there. I want a case where Hold drops from 0.1 to 0.05 at 200 and goes up to 0.2 at 300 without reaching zero. The right output stays 0.1, whereas the faulty comparison would give 0.3 at sample 300.

I place that case before "two rises" rather than at the end of the table, so that any remark that refers to the last case keeps its meaning. It probably runs with both settings of the hold source's streaming flag, as the other cases do, so it should need no code of its own. The wake checks become separate tests, because the existing static test has a clear scope and its single capture is easy to read.

The header comment has to follow. It should state the waking requirement next to the sleeping one. Its sentence that the sample and hold audio is a ramp is also too broad, since the static tests use constant levels, so I limit it to the capture test. I use exact equality in the wake tests: the rectifier changes only the sign of its input and the sample and hold copies it, so no rounding should come in.

@@ -2,8 +2,8 @@
  * Tests two small signal modules: a rectifier that outputs the magnitude of its input, and a
  * sample and hold that copies its audio input at the moment the hold input rises above zero. Both
  * are checked on static and on streaming input, and both must leave the run list when their inputs
- * are static. The audio used for the sample and hold is a ramp, so a held value shows which sample
- * was captured.
+ * are static, and wake for a step that comes later. The capture test feeds the sample and hold a
+ * ramp, so a held value there shows which sample was captured.
  */
 #include "modules/samples_io/ug_rectifier.h"
 
@@ -59,6 +59,24 @@
     }
 }
 
+TEST(Rectifier, WakesForAStepAfterSleeping)
+{
+    ModuleTestBench bench(44100.0f, 64);
+    auto& module = bench.Add<ug_rectifier>();
+    bench.SetInput(module, L"Signal in", -0.3f);
+    bench.Record(module, L"Signal Out");
+    bench.Run(256);
+    // The step has to reach a sleeping module, or the test says nothing about waking.
+    ASSERT_FALSE(module.IsInRunList());
+    bench.SetInput(module, L"Signal in", -0.7f, 300);
+    bench.Run(512);
+    const auto out = bench.Output(module, L"Signal Out");
+    EXPECT_EQ(out[299], 0.3f);
+    EXPECT_EQ(out[300], 0.7f);
+    EXPECT_EQ(out[767], 0.7f);
+    EXPECT_FALSE(module.IsInRunList());
+}
+
 TEST(SampleHold, CapturesTheAudioSampleWhereHoldRisesAboveZero)
 {
     struct Case
@@ -80,6 +98,10 @@
          [](int64_t t) { return t < 200 || t >= 250 ? 0.1f : 0.0f; },
          {{150, 0.0f}, {250, 0.25f}, {400, 0.25f}}},
         {"never leaves 0 V", [](int64_t) { return 0.0f; }, {{400, 0.0f}}},
+        // The step up at 300 starts above zero, so it is no rise and the first capture stays.
+        {"moves between levels above 0 V after the capture",
+         [](int64_t t) { return t < 100 ? -0.1f : t < 200 ? 0.1f : t < 300 ? 0.05f : 0.2f; },
+         {{99, 0.0f}, {100, 0.1f}, {200, 0.1f}, {300, 0.1f}, {400, 0.1f}}},
         {"two rises",
          [](int64_t t) { return (t >= 50 && t < 60) || t >= 300 ? 0.1f : -0.1f; },
          {{55, 0.05f}, {299, 0.05f}, {300, 0.3f}}},
@@ -129,3 +151,27 @@
     EXPECT_EQ(out[511], 0.4f);
     EXPECT_FALSE(module.IsInRunList());
 }
+
+TEST(SampleHold, WakesForARiseAfterSleeping)
+{
+    ModuleTestBench bench(44100.0f, 64);
+    auto& module = bench.Add<ug_sample_hold>();
+    bench.SetInput(module, L"Hold", -0.1f, 0);
+    bench.SetInput(module, L"Audio", 0.4f, 0);
+    bench.SetInput(module, L"Hold", 0.1f, 100);
+    bench.Record(module, L"Output");
+    bench.Run(512);
+    ASSERT_FALSE(module.IsInRunList());
+    // Neither the new audio level nor the fall of Hold may change the output; the rise at 800 does.
+    bench.SetInput(module, L"Audio", -0.2f, 600);
+    bench.SetInput(module, L"Hold", -0.1f, 700);
+    bench.SetInput(module, L"Hold", 0.1f, 800);
+    bench.Run(1024);
+    const auto out = bench.Output(module, L"Output");
+    EXPECT_EQ(out[600], 0.4f);
+    EXPECT_EQ(out[700], 0.4f);
+    EXPECT_EQ(out[799], 0.4f);
+    EXPECT_EQ(out[800], -0.2f);
+    EXPECT_EQ(out[1535], -0.2f);
+    EXPECT_FALSE(module.IsInRunList());
+}
